Reset Graph in the Graphic Dynamics curve editor replaces the drawn curve with the diagonal at once, and the drawn curve is lost. One wrong click can cost up to 16 carefully placed points. While the graph is still as the reset left it, a second press of the same button should bring the previous curve back, along with its threshold and ratio readings. The button's caption should show which of the two a press will do. Showing a newly loaded parameter block, or opening the dialog again, should forget the earlier curve. One step back is enough.

ResetGraph currently sets pointCount to 3, writes the points -840, -210 and 0 on the diagonal into the live block, sends them to the envelope control and refreshes the readings. The previous points are not copied anywhere, so once the first slots are overwritten and the control has the new curve, the user's curve cannot be recovered from the dialog. A curve may have up to kCurveMaxPoints points, which is 16, and redrawing that many by hand is real work to lose to a single press.

Take a 2:1 compression curve with the points (-840, -840), (-180, -180) and (0, -90). Its readings are a threshold of -180 and a ratio of 20. One press of the button makes it (-840, -840), (-210, -210), (0, 0), with readings of -210 and 10. A second press today writes exactly the same diagonal again, so it achieves nothing. That idle second press is the natural place for the way back.

With the change, the first press still gives -210 and 10, but the three compression points are kept first. The second press finds the diagonal in place and a kept curve, copies the kept points back, sends them to the control, and the readings return to -180 and 20. A third press starts the cycle again, because the curve is no longer the diagonal and is therefore kept before being replaced.

The main question is how to know that the graph is still as the reset left it. One option is a flag that ResetGraph sets and every editing path clears. I decide against it, because the envelope control may well notify the dialog when it is sent points, and such a notification would look like a user edit and clear the flag at once. Comparing the block's points with the reset curve does not depend on who sent which message, so I use that.

The comparison has one consequence that I accept. If the user resets, moves the middle point away and then puts it back exactly at -210 in and out, the graph equals the reset curve again and the earlier curve is on offer again. That matches the requirement literally, and the caption says so at that moment, so nobody is surprised by what the press does.

For the comparison, the diagonal has to exist in one place. I move the three points from the body of ResetGraph into a constant array, which both the reset and the check use. If the two had separate copies of the values, changing -210 in one of them would silently break the way back. The values themselves stay as they are.

ResetGraph should read the curve from the envelope control before it decides. The two trackbar functions treat the control as the authority on what the user last drew, and the kept curve should be that one as well. If the control answers with no points, the kept count is 0, which means that nothing is kept, and the reset goes ahead as it does today. This relies on the control returning the points exactly as they were sent, which is probably so for whole numbers but is worth checking.

If the graph is already the diagonal and nothing is kept, the press writes the diagonal again. In that case I do not keep the curve, because offering to bring back an identical curve would be pointless. So only a curve that differs from the reset curve is ever remembered, and a fresh press on an untouched diagonal leaves the caption alone.

When I copy the points, I copy all 16 slots of the array along with the count, instead of only the first pointCount slots. The arrays have the same fixed size on both sides, so the copy cannot run past the end whatever count the control answers, and no extra clamping is needed. The slots beyond the count carry no meaning. Gain, times and checkboxes are not part of the kept record, so a second press leaves them as the user has set them in the meantime.

A button that does two things must say which one comes next. The status line is a poor place for that, because the dialog clears it on a 750 ms timer when the pointer is outside the graph, and the pointer is on the button after a click. I therefore change the button's own caption. The normal caption belongs to the dialog template, so I read it when the dialog is initialised and put that same text back later, instead of repeating a guess at it in the code.

The caption must follow the curve wherever the curve changes. ShowCurveReadings is one such point and covers ResetGraph itself. It probably also runs when the control reports an edit, which I should confirm. MoveThreshold and MoveRatio reshape the curve through ScaleCurveAboveKnee and show their readings separately, so they each need the same refresh. Curve edits can arrive many times during a drag, so the caption is written only when the answer changes, which avoids needless repainting.

The kept curve must not outlive the settings it came from. ShowGraphicDynamicsControl shows the envelope curve as part of showing a whole parameter block, for instance after a preset is chosen. At that point I forget the kept curve, because a new preset could itself be the same diagonal, and a press would then bring back a curve from unrelated settings. Initialising the dialog forgets it as well, since these values are global to the file and would otherwise carry over from the previous dialog.

I keep a single step and do not build a history. A reset made after further edits remembers the edited curve and drops the older one. With one button there is no clear way to present several levels, and the loss worth preventing is the accidental press that the user notices immediately.

A test should load the 2:1 curve, press once and expect -210 and 10 with three diagonal points, then press again and expect -180 and 20 with the original points. It should also check that changing the output gain between the presses survives the second one, that the caption changes and returns, and that showing a new block between the presses leaves nothing to bring back. The existing checks on a single reset should hold, because the first press produces the same curve and readings as before.

@@ -1,8 +1,10 @@
 // Dialog 27, the curve editor: the transfer curve in an envelope control,
 // the output gain fader, attack and release, the two checkboxes, and the
 // Threshold and Ratio trackbars that are read off the curve and reshape it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "effects/dynamics/graphic_dynamics/curve_editor.h"
 #include "effects/dynamics/graphic_dynamics/graphic_dynamics.h"
@@ -65,6 +67,47 @@
 // Nonzero while the status timer runs, so that WM_DESTROY knows whether there is a timer to kill.
 UINT_PTR StatusTimer = 0;
 
+// The curve that the Reset Graph button draws: the diagonal with a single middle point.
+constexpr int32_t kResetCurveCount = 3;
+constexpr CurvePoint kResetCurve[kResetCurveCount] = {{kCurveFloor, kCurveFloor}, {-210, -210}, {0, 0}};
+
+// The button's caption while a press would bring the earlier curve back.
+constexpr char kUndoResetCaption[] = "Undo Reset";
+
+// The curve that the last reset replaced. A pointCount of 0 means that none is kept.
+struct KeptCurve {
+  int32_t pointCount;
+  CurvePoint points[kCurveMaxPoints];
+};
+KeptCurve CurveBeforeReset = {};
+
+// The button's own caption, taken from the dialog when it opens, and whether kUndoResetCaption
+// stands in its place at the moment.
+char ResetCaption[64] = "";
+bool UndoResetShown = false;
+
+bool IsResetCurve(const Params* block) {
+  if (block->pointCount != kResetCurveCount) return false;
+  for (int32_t k = 0; k < kResetCurveCount; ++k) {
+    if (block->points[k].input != kResetCurve[k].input) return false;
+    if (block->points[k].output != kResetCurve[k].output) return false;
+  }
+  return true;
+}
+
+// The points are compared, and no flag is cleared on edits, so that a change message caused by
+// the reset itself does not count as an edit.
+bool CanUndoReset(const Params* block) { return CurveBeforeReset.pointCount != 0 && IsResetCurve(block); }
+
+// Called wherever the curve may have changed. The caption is written only when it has to change,
+// since a drag in the graph comes through here many times.
+void ShowResetButton(HWND dialog, const Params* block) {
+  const bool undo = CanUndoReset(block);
+  if (undo == UndoResetShown) return;
+  UndoResetShown = undo;
+  SetDlgItemText(dialog, kButtonResetGraph, undo ? kUndoResetCaption : ResetCaption);
+}
+
 HWND CurveControl(HWND dialog) { return GetDlgItem(dialog, kEnvelopeCurve); }
 
 // The index is held to the last slot of the array if pointCount exceeds it, and an empty curve
@@ -106,6 +149,7 @@
   // for the sorted order.
   CurrentThreshold = FindEditorKnee(block, &knee);
   CurrentRatio = RatioFromCurve(block, knee);
+  ShowResetButton(dialog, block);
   ShowThreshold(dialog);
   ShowRatio(dialog);
 }
@@ -144,6 +188,11 @@
   SendDlgItemMessage(dialog, kTrackbarThreshold, HCM_SETMIN, 0, kGraphicDynamicsThresholdRange.min);
   SendDlgItemMessage(dialog, kTrackbarThreshold, HCM_SETMAX, 0, kGraphicDynamicsThresholdRange.max);
 
+  // A curve kept by an earlier dialog has no place in this one.
+  CurveBeforeReset.pointCount = 0;
+  UndoResetShown = false;
+  GetDlgItemText(dialog, kButtonResetGraph, ResetCaption, static_cast<int>(sizeof(ResetCaption)));
+
   const auto labelFont = reinterpret_cast<WPARAM>(TsGetUIFont(kUIFontLabels));
   for (int32_t id : kAxisLabels) SendDlgItemMessage(dialog, id, WM_SETFONT, labelFont, 0);
 }
@@ -156,12 +205,24 @@
 
 // Puts the curve back on the diagonal and leaves gain, times and checkboxes alone. The middle
 // point at -210 is then the knee, and the slope above it is 210 in to 210 out, so the readings
-// become -21.0 dB and 1.0:1.
+// become -21.0 dB and 1.0:1. The replaced curve is kept, and a second press while the graph is
+// still that diagonal brings it back.
 void ResetGraph(HWND dialog, Params* block) {
-  block->pointCount = 3;
-  block->points[0] = {kCurveFloor, kCurveFloor};
-  block->points[1] = {-210, -210};
-  block->points[2] = {0, 0};
+  // The curve to keep is the one that the user last left in the control.
+  ReadCurve(dialog, block);
+  if (CanUndoReset(block)) {
+    block->pointCount = CurveBeforeReset.pointCount;
+    std::copy(std::begin(CurveBeforeReset.points), std::end(CurveBeforeReset.points), block->points);
+    CurveBeforeReset.pointCount = 0;
+  } else {
+    // The diagonal itself is not worth keeping: bringing it back would change nothing.
+    if (!IsResetCurve(block)) {
+      CurveBeforeReset.pointCount = block->pointCount;
+      std::copy(std::begin(block->points), std::end(block->points), CurveBeforeReset.points);
+    }
+    block->pointCount = kResetCurveCount;
+    std::copy(std::begin(kResetCurve), std::end(kResetCurve), block->points);
+  }
   SendCurveToControl(CurveControl(dialog), block);
   ShowCurveReadings(dialog, block);
 }
@@ -191,6 +252,7 @@
   // ratio of 20, the 180 units of input above it give 90 of output, so the target is -90; a last
   // output of 0 then moves by -90.
   ScaleCurveAboveKnee(curve, block, knee, target - LastOutput(block));
+  ShowResetButton(dialog, block);
   ShowRatio(dialog);
 }
 
@@ -206,6 +268,7 @@
   CurrentRatio = r;
   const int32_t target = TargetLastOutput(CurrentThreshold, CurrentRatio, kneeY);
   ScaleCurveAboveKnee(CurveControl(dialog), block, knee, target - LastOutput(block));
+  ShowResetButton(dialog, block);
   ShowThreshold(dialog);
   ShowRatio(dialog);
 }
@@ -244,6 +307,10 @@
 void ShowGraphicDynamicsControl(HWND dialog, Params* block, int32_t id) {
   switch (id) {
     case kEnvelopeCurve: {
+      // The curve comes with a newly shown block, such as a preset, so a curve kept from the
+      // settings before it is forgotten.
+      CurveBeforeReset.pointCount = 0;
+      ShowResetButton(dialog, block);
       // The readings sort the points, so the control gets them in order.
       int32_t knee = 0;
       CurrentThreshold = FindEditorKnee(block, &knee);
